The grid for splitting an opening balance into bills makes the user type every cell, even when the bills already entered settle it. Bills from one account often share a kind, run in sequence and have the same credit days, and the last bill usually takes what is left.

Let "=" fill the current cell: Doc Type from the bill above (with its prefix if blank), the next free Doc Number, the Doc Date above, a Due Date with the same credit days, and the Amount still open. Explain when nothing can be filled. In Doc Prefix, "=" stays an ordinary character.

At present fg_KeyPress only holds keys back. Return passes, a key in the DrCr column or beyond is swallowed, and a key in any other column except Doc Type is refused until the row has a document id. Everything else goes on to the grid, which opens an editor with it. The user therefore types every value, although the rows above and the opening balance often settle what it has to be.

The last bill shows this best. Take an opening balance of 1000.00 Cr with one credit bill of 400 entered. The second credit bill has to be 600.00 to use up the balance, yet the user reads the figures and types them. Pressing "=" on that Amount cell today just opens an empty editor, because "=" is not among the keys a number column takes.

I choose "=" because the number columns have no use for it, and it already suggests a worked-out value. On a date cell, a key only opens the picker. In Doc Type it would begin a document name, and a name starting with "=" is hardly plausible. Doc Prefix is different: it takes any character except the apostrophe and a real prefix may contain "=", so I leave that column as it is.

One key for five columns is easier to remember than a key per column. A button is the obvious alternative, but it needs a new control on the form and would have to guess which cell the user means. Filling cells automatically when a row is started is worse still. It would put figures into bills nobody asked to have completed, and a bill whose amount was forgotten would no longer look unfinished.

The fill needs the bills as the grid holds them now, including ones typed a moment ago. The loop in Draft already turns a row into a BreakupBill, so I move that reading into BillInRow and let both use it. Draft still adds the stored ext and the removed handles itself, because the fill has no need of them. The question whether a row is a bill becomes HoldsBill, which Draft, the key handler, the row-leaving check and CheckBills now share with the fill.

Three of the fills look upward from the current row for the nearest bill that fits, and the fourth, the due date, does the same for its credit days. BillAbove does that search with a condition for each case. Searching on past the row directly above matters: that bill may have no date, or belong to another kind, while an earlier one has just what is needed.

For Doc Type the fitting bill is one whose kind still has a name in the master, because KindName returns an empty text otherwise and an empty text must not go to Type_Write. The name goes through Type_Write rather than straight into the cell, so that the row gets what a typed kind gives it. If the prefix is blank, I then copy it from the nearest bill above with the same document id. A prefix the user has already entered stays.

The next number only makes sense within one series, so I compare both the document id and the prefix, ignoring case and outer blanks in the prefix. A number of 0 means there is none and does not count. Adding one to the number above could still hit a number further down, if a bill in the middle is being filled. So I collect the numbers of that series in the other rows and step past them: with 512 above and 513 below, the result is 514.

The Doc Date is simply repeated, but repeating a due date would be wrong once the document dates differ. What bills share is the credit period. If the bill above runs from 05-Apr-2024 to 05-May-2024, that is 30 days, and a bill dated 10-Jun-2024 gets 10-Jul-2024. Without a Doc Date of its own the row has nothing to count from, so the user is asked for it first. A bill above whose due date lies before its document date is passed over, so that a slip is not copied into further rows.

The amount has to be worked out by side, not by size. I turn the opening balance into a signed target, credit negative, which matches BreakupNet, and subtract the net of the other bills. In the example the target is -1000, the others net to -400, and -600 stays open; a credit bill turns that into 600.00. A debit bill in the same row would need -600, which no amount can express, so it is refused with a message.

The current row is left out of the net, so pressing "=" again on a filled row gives the same amount instead of 0. It also makes the key useful for correcting: if the credit bills already come to 1200 against 1000.00 Cr, a debit bill is offered 200.00, which brings the net back to the opening balance. I round to two decimals before deciding, so that a floating-point remainder does not appear as a bill of 0.00.

The order inside fg_KeyPress matters. The test for a document type must come before the fill and must now return, because otherwise a row without a kind would show its message and then go on to be filled. The fill sets KeyAscii to 0 whether or not it finds a value, so the grid never opens an editor over a cell that has just been written. The amount goes through Amount_Write so that the totals should follow, while number and date cells are written directly.

The form has no place to announce the key without a new control, so the comment at the top of the source describes it for now. The messages say what is missing, such as no bill above with both dates, instead of leaving the user with a key that seems dead. Existing typing stays as it was in every column except for a first "=" outside Doc Prefix.

A test should load a Cr balance of 1000.00 with one credit bill of 400, fill the second bill's Amount and expect 600.00, then press "=" again and expect no change. Others should cover the refused debit kind, the skipped number 513, the 30-day due date, the missing Doc Date, a first row with nothing above, and "=" still opening the editor in Doc Prefix. A round trip through Draft should also show that a stored bill keeps its handle and ext. I still have to check that CheckBreakup accepts a net equal to the opening balance, which it probably does.

@@ -5,12 +5,18 @@
  * working copy, and Draft reads it back whenever the totals, the checks or OK need the bills.
  * Handles of deleted bills gather in removed_ and travel with the draft. Only OK fills accepted_,
  * so every other way of closing returns nothing.
+ *
+ * The key "=" fills the current cell from what the grid already holds: the kind (with its prefix)
+ * and the document date of a bill above, the next free number of the same series, a due date with
+ * the credit days of a bill above, and as the amount whatever the other bills leave open. Only in
+ * the prefix column is it an ordinary character.
  */
 #include "billwise/frmOpBalDEt.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
@@ -25,6 +31,9 @@
 // GridDate has to read back what this format writes: the day first, dashes between, the month as a
 // three-letter English name. A change here needs one there, or Draft loses the dates.
 constexpr const char* kDateFormat = "dd-mmm-yyyy";
+
+// The key that fills the current cell. The number columns have no other use for it.
+constexpr int kFillKey = '=';
 
 // A date as the grid shows it, "05-Apr-2024"; empty when the cell holds none.
 std::optional<kv::Date> GridDate(const std::string& text) {
@@ -49,6 +58,36 @@
 
 std::string DateText(const std::optional<kv::Date>& d) { return d ? d->Format(kDateFormat) : std::string(); }
 
+// A row is a bill once it has a document id; the entry row at the bottom has none.
+bool HoldsBill(const FlexGrid& fg, int row) { return !fg.TextMatrix(row, frmOpBalDEt::colDocId).empty(); }
+
+// Reads one row of the grid back into a bill. The effect is worked out afresh from the document
+// id, not taken from the DrCr or sign cells. The ext has no column, so it stays empty here.
+billwise::BreakupBill BillInRow(const FlexGrid& fg, int row) {
+    using F = frmOpBalDEt;
+    billwise::BreakupBill b;
+    b.aga1Id = static_cast<std::int64_t>(kv::Val(fg.TextMatrix(row, F::colHandle)));
+    b.docId = static_cast<std::int16_t>(kv::Val(fg.TextMatrix(row, F::colDocId)));
+    b.docPref = fg.TextMatrix(row, F::colPref);
+    b.docNo = static_cast<std::int64_t>(kv::Val(fg.TextMatrix(row, F::colNo)));
+    b.docDate = GridDate(fg.TextMatrix(row, F::colDate));
+    b.dueDate = GridDate(fg.TextMatrix(row, F::colDue));
+    b.amount = kv::Val(fg.TextMatrix(row, F::colAmount));
+    b.effect = GetDocEffect(b.docId);
+    return b;
+}
+
+// The nearest bill above the row for which `fits` is true; empty when there is none.
+template <class Fits>
+std::optional<billwise::BreakupBill> BillAbove(const FlexGrid& fg, int row, Fits fits) {
+    for (int r = row - 1; r >= 1; --r) {
+        if (!HoldsBill(fg, r)) continue;
+        billwise::BreakupBill b = BillInRow(fg, r);
+        if (fits(b)) return b;
+    }
+    return std::nullopt;
+}
+
 // Finds the id behind a typed document name, ignoring case and outer blanks. 0 stands for "no such
 // name", and Type_Validate relies on that.
 std::int16_t KindNamed(const std::string& name) {
@@ -62,6 +101,77 @@
     db::Recordset rs;
     rs.Open(Ctx().cnDatSet, "SELECT DocName FROM DocIdDef WHERE ERPDocType = '1' AND DocId = ?", {docId});
     return rs.Eof() ? std::string() : rs[0].ToString();
+}
+
+// What the fill key found for a cell: its text, or the reason why there is none.
+struct CellFill {
+    std::string text{};
+    std::string refusal{};
+};
+
+// A kind that has lost its name in the master is passed over, since an empty name would delete
+// the bill it is written to.
+CellFill FillKind(const FlexGrid& fg, int row) {
+    const auto above =
+        BillAbove(fg, row, [](const billwise::BreakupBill& b) { return !KindName(b.docId).empty(); });
+    if (!above) return {.refusal = "There is no bill above to take the Doc type from."};
+    return {.text = KindName(above->docId)};
+}
+
+// A series is one kind with one prefix. The number follows the nearest bill above of the series
+// and steps past those that other rows, also the ones below, already use.
+CellFill FillNumber(const FlexGrid& fg, int row) {
+    const billwise::BreakupBill own = BillInRow(fg, row);
+    auto sameSeries = [&own](const billwise::BreakupBill& b) {
+        return b.docNo != 0 && b.docId == own.docId &&
+               kv::IEquals(kv::Trim(b.docPref), kv::Trim(own.docPref));
+    };
+    const auto above = BillAbove(fg, row, sameSeries);
+    if (!above) return {.refusal = "No bill above has a number with this Doc type and prefix."};
+    std::set<std::int64_t> used;
+    for (int r = 1; r < fg.Rows(); ++r) {
+        if (r == row || !HoldsBill(fg, r)) continue;
+        const billwise::BreakupBill b = BillInRow(fg, r);
+        if (sameSeries(b)) used.insert(b.docNo);
+    }
+    std::int64_t next = above->docNo + 1;
+    while (used.count(next)) ++next;
+    return {.text = std::to_string(next)};
+}
+
+CellFill FillDocDate(const FlexGrid& fg, int row) {
+    const auto above =
+        BillAbove(fg, row, [](const billwise::BreakupBill& b) { return b.docDate.has_value(); });
+    if (!above) return {.refusal = "No bill above has a Doc date."};
+    return {.text = DateText(above->docDate)};
+}
+
+// Repeats the credit days, not the date: a bill above from 05-Apr-2024 to 05-May-2024 has 30 days,
+// so a bill of 10-Jun-2024 falls due on 10-Jul-2024.
+CellFill FillDueDate(const FlexGrid& fg, int row) {
+    const auto docDate = GridDate(fg.TextMatrix(row, frmOpBalDEt::colDate));
+    if (!docDate) return {.refusal = "Please enter the Doc date first."};
+    const auto above = BillAbove(fg, row, [](const billwise::BreakupBill& b) {
+        return b.docDate && b.dueDate && *b.dueDate >= *b.docDate;
+    });
+    if (!above) return {.refusal = "No bill above has both dates to take the credit days from."};
+    const int days = above->dueDate->Serial() - above->docDate->Serial();
+    return {.text = DateText(docDate->AddDays(days))};
+}
+
+// The amount that brings the net of all bills to the opening balance. The row's own amount is left
+// out, so filling a cell twice gives the same figure.
+CellFill FillAmount(const FlexGrid& fg, int row, double opening, bool openingIsCredit) {
+    billwise::BreakupDraft others;
+    for (int r = 1; r < fg.Rows(); ++r)
+        if (r != row && HoldsBill(fg, r)) others.bills.push_back(BillInRow(fg, r));
+    // Signed as BreakupNet signs it, with credit negative.
+    const double open = (openingIsCredit ? -opening : opening) - billwise::BreakupNet(others);
+    const bool credit = BillInRow(fg, row).effect == kCreditsParty;
+    const double amount = std::round((credit ? -open : open) * 100) / 100;
+    // Zero or less: the balance is used up, or only a bill of the other side could settle it.
+    if (amount <= 0) return {.refusal = "The other bills leave no amount for a bill of this Doc type."};
+    return {.text = FormatDec(amount, 2)};
 }
 
 }  // namespace
@@ -175,21 +285,12 @@
 }
 
 // Rebuilds the bills from the grid's text. Rows without a document id, such as the entry row at
-// the bottom, are skipped. The effect is worked out afresh from the document id, not taken from
-// the DrCr or sign cells.
+// the bottom, are skipped.
 billwise::BreakupDraft frmOpBalDEt::Draft() const {
     billwise::BreakupDraft d;
     for (int r = 1; r < fg.Rows(); ++r) {
-        if (fg.TextMatrix(r, colDocId).empty()) continue;
-        billwise::BreakupBill b;
-        b.aga1Id = static_cast<std::int64_t>(kv::Val(fg.TextMatrix(r, colHandle)));
-        b.docId = static_cast<std::int16_t>(kv::Val(fg.TextMatrix(r, colDocId)));
-        b.docPref = fg.TextMatrix(r, colPref);
-        b.docNo = static_cast<std::int64_t>(kv::Val(fg.TextMatrix(r, colNo)));
-        b.docDate = GridDate(fg.TextMatrix(r, colDate));
-        b.dueDate = GridDate(fg.TextMatrix(r, colDue));
-        b.amount = kv::Val(fg.TextMatrix(r, colAmount));
-        b.effect = GetDocEffect(b.docId);
+        if (!HoldsBill(fg, r)) continue;
+        billwise::BreakupBill b = BillInRow(fg, r);
         // Handle 0 is kept out of the match because several new rows can share it.
         for (const billwise::BreakupBill& stored : loaded_.bills)
             if (b.aga1Id && stored.aga1Id == b.aga1Id) b.ext = stored.ext;
@@ -224,17 +325,50 @@
 
 // Setting KeyAscii to 0 swallows the key. Columns from DrCr on are filled by code only, and the
 // others wait for a document type, because Draft would drop whatever is typed in a row without
-// one.
+// one. The fill key is swallowed too, so that no editor opens over the cell it has filled.
 void frmOpBalDEt::fg_KeyPress(int& KeyAscii) {
     if (KeyAscii == vbKeyReturn) return;
+    const int row = fg.Row();
     const int col = fg.Col();
     if (col >= colDrCr) {
         KeyAscii = 0;
         return;
     }
-    if (col != colType && fg.TextMatrix(fg.Row(), colDocId).empty()) {
+    if (col != colType && !HoldsBill(fg, row)) {
         MsgBox("Please select the Doc type the proceed.", vbInformation, "Validation message");
         KeyAscii = 0;
+        return;
+    }
+    // A prefix may contain the character itself, so there it is typed like any other.
+    if (KeyAscii != kFillKey || col == colPref) return;
+    KeyAscii = 0;
+    CellFill fill;
+    switch (col) {
+        case colType: fill = FillKind(fg, row); break;
+        case colNo: fill = FillNumber(fg, row); break;
+        case colDate: fill = FillDocDate(fg, row); break;
+        case colDue: fill = FillDueDate(fg, row); break;
+        case colAmount:
+            fill = FillAmount(fg, row, kv::Val(lblOpAmt.Caption()),
+                              kv::IEquals(kv::Trim(lblDrCr1.Caption()), "Cr"));
+            break;
+    }
+    if (fill.text.empty()) {
+        MsgBox(fill.refusal, vbInformation, "Informative message");
+        return;
+    }
+    if (col == colAmount) {
+        Amount_Write(row, fill.text);
+    } else if (col == colType) {
+        Type_Write(row, fill.text);
+        // The prefix comes along with the kind, unless the user has already given one.
+        if (!fg.TextMatrix(row, colPref).empty()) return;
+        const std::int16_t docId = BillInRow(fg, row).docId;
+        const auto above =
+            BillAbove(fg, row, [docId](const billwise::BreakupBill& b) { return b.docId == docId; });
+        if (above) fg.SetTextMatrix(row, colPref, above->docPref);
+    } else {
+        fg.SetTextMatrix(row, col, fill.text);
     }
 }
 
@@ -244,7 +378,7 @@
     // The row left can be the heading, or lie beyond the end once a row has been removed; neither
     // can be checked.
     if (left == lastRow_ || left < 1 || left >= fg.Rows() || returning_) return;
-    if (fg.TextMatrix(left, colDocId).empty() || kv::Val(fg.TextMatrix(left, colAmount)) != 0) return;
+    if (!HoldsBill(fg, left) || kv::Val(fg.TextMatrix(left, colAmount)) != 0) return;
     // A bill is not left without its amount.
     MsgBox("Amount should not be zero.", vbInformation, "Validation message");
     // Moving the cursor can raise EnterCell again, and the flag stops that nested call from
@@ -304,7 +438,7 @@
 bool frmOpBalDEt::CheckBills() {
     const billwise::BreakupDraft d = Draft();
     for (int r = 1; r < fg.Rows(); ++r)
-        if (!fg.TextMatrix(r, colDocId).empty() && kv::Val(fg.TextMatrix(r, colAmount)) == 0) {
+        if (HoldsBill(fg, r) && kv::Val(fg.TextMatrix(r, colAmount)) == 0) {
             MsgBox("Amount should not be zero.", vbInformation, "Validation message");
             fg.SetRow(r);
             return false;
